A clip with a sample rate below 8000 Hz, such as a 4000 Hz effect, may stay silent in the browser. Its rate goes to the page unchanged, and Web Audio guarantees buffers only for rates from 8000 to 96000 Hz. Make these low-rate clips playable there, with their length and speed unchanged. Clips at 8000 Hz or more should reach the page exactly as they do today.

ClipBuffer passes clip.Frequency() straight to zimble_audio_buffer, which forwards it to Module.zimbleAudio.buffer together with a view of the samples. Web Audio requires a browser to accept buffer rates from 8000 to 96000 Hz, and a lower rate may be refused. The page then probably answers with handle 0, although how it reports the refusal still has to be checked. A handle of 0 is stored in buffers like any other, so the clip would stay silent for as long as the output lives. AudioClip itself accepts such a rate, so nothing in that class warns whoever supplies the asset.

The remedy is to raise the rate by a whole factor before the page sees the clip. A whole factor keeps the duration exact, because the frame count and the rate grow together, and every original sample survives at its own moment. Declaring a higher rate over the same samples would be simpler, but the clip would play too fast and too high. Compensating through the pitch would then have to reach Start, SetPitch and Position as well. I fill the gaps by linear interpolation and not by repeating frames, since repetition adds audible steps.

The factor is computed in ClipBuffer, while the new samples are built inside zimble_audio_buffer. Building them in a C++ vector would give the page a view of memory that is freed when ClipBuffer returns, which is only safe if the page copies at once. An array allocated in JavaScript avoids that question. I create it with data.constructor, so 16-bit clips remain an Int16Array and floats a Float32Array, and the full-scale value of 32768.0 or 1.0 still fits. Interpolated values lie between their two neighbours, so they cannot overflow; for 16-bit samples the fraction is dropped.

Take a mono 16-bit clip at 4000 Hz with the samples 0, 100 and -50. At present the page receives those 3 frames with rate 4000. With the factor of 2 it receives 0, 50, 100, 25, -50, -50 as 6 frames at 8000 Hz, and both versions last 0.00075 seconds. The last frame has no successor, so its value is held. A clip at 3000 Hz gets a factor of 3 and arrives at 9000 Hz. At exactly 8000 Hz the factor is 1, and the existing view goes across with the same arguments as before.

A test can replace Module.zimbleAudio with a recorder and check the array, frame count and rate for the 4000 Hz example. A stereo clip should confirm that interpolation stays within each channel, and a one-frame clip that the held value fills the whole result. An 8000 Hz clip should pin the boundary by arriving with its frames and rate unchanged. The division needs a positive rate, which Start already ensures before it asks for a buffer.

@@ -15,11 +15,29 @@
 // Addresses count bytes while the HEAP views are indexed by element, hence the shift by 2 for
 // floats and by 1 for 16-bit samples. The subarray is a view of wasm memory, not a copy. The
 // full-scale value goes along with the samples: 1.0 for floats, 32768.0 for 16-bit.
-EM_JS(int, zimble_audio_buffer, (const void* samples, int isFloat, int frames, int channels, int rate), {
+// A factor above 1 multiplies the rate and the frames alike, so the clip keeps its length. The page
+// then gets a new array of the same element type, with the added frames on a straight line between
+// their neighbours; the last frame has no successor and is held.
+EM_JS(int, zimble_audio_buffer, (const void* samples, int isFloat, int frames, int channels, int rate, int factor), {
     const count = frames * channels;
     const data = isFloat ? HEAPF32.subarray(samples >> 2, (samples >> 2) + count)
                          : HEAP16.subarray(samples >> 1, (samples >> 1) + count);
-    return Module.zimbleAudio.buffer(data, isFloat ? 1.0 : 32768.0, frames, channels, rate);
+    const fullScale = isFloat ? 1.0 : 32768.0;
+    if (factor === 1) {
+        return Module.zimbleAudio.buffer(data, fullScale, frames, channels, rate);
+    }
+    const raised = new data.constructor(count * factor);
+    for (let frame = 0; frame < frames; ++frame) {
+        const next = Math.min(frame + 1, frames - 1);
+        for (let channel = 0; channel < channels; ++channel) {
+            const from = data[frame * channels + channel];
+            const step = (data[next * channels + channel] - from) / factor;
+            for (let i = 0; i < factor; ++i) {
+                raised[(frame * factor + i) * channels + channel] = from + step * i;
+            }
+        }
+    }
+    return Module.zimbleAudio.buffer(raised, fullScale, frames * factor, channels, rate * factor);
 });
 EM_JS(void, zimble_audio_start, (double voice, int buffer, float volume, float pitch, int loop), {
     Module.zimbleAudio.start(voice, buffer, volume, pitch, loop);
@@ -60,10 +78,16 @@
     }
     const auto& data = clip.Data();
     const bool isFloat = data.Format == Runtime::SampleFormat::Float32;
+    // Web Audio guarantees buffers only for rates from 8000 to 96000 Hz, so a lower rate is raised by
+    // the smallest whole factor that reaches 8000: 2 for 4000 Hz, 3 for 3000 Hz. Start lets only
+    // positive rates through to the division.
+    constexpr int minRate = 8000;
+    const int rate = clip.Frequency();
+    const int factor = rate < minRate ? (minRate + rate - 1) / rate : 1;
     const void* samples = isFloat ? static_cast<const void*>(data.FloatSamples.data())
                                   : static_cast<const void*>(data.Int16Samples.data());
     const int buffer = zimble_audio_buffer(samples, isFloat ? 1 : 0, static_cast<int>(clip.Samples()),
-                                           clip.Channels(), clip.Frequency());
+                                           clip.Channels(), rate, factor);
     // A handle of 0 is stored too, so a clip the page could not turn into a buffer is not
     // converted again on its next start.
     buffers.emplace(&clip, buffer);
